The odometry tests do not cover what happens when a drive board reconnects and its counters start anew. Add a check that after a restart the next sample only sets where counting begins, and that the pose and heading reached before carry on into later movement.

The comment at the top describes a table of cases, a check of the constructor and a drive through sim::World, and none of these is about restart(). The header promises that restart() forgets the counters, so that the next sample is a first one, and keeps the pose. If restart() did nothing, or also cleared the pose, these tests would probably still pass, yet the robot's position would be wrong after a reconnection.

I write a separate test and leave the table alone, because a table case is a list of samples with one expected end state, and a call between two samples does not fit that form without a new field in every case. The path before the restart is 300 mm straight ahead and then a quarter turn left in place. This makes both the position and the heading differ from zero, so losing either one shows. Moving 200 mm straight afterwards must then add to y and not to x.

With 400 mm between the wheels, each wheel rolls about 314.16 mm in the quarter turn, so the counters stand at -71 and 3071 at 2000 ms. The new board then reports 0 and 0 at 2100 ms. If the old counters were still in use, the right wheel would seem to have rolled about 614 mm backwards in 100 ms, which add() would probably drop as a jump. After restart() the same sample must return Step::kFirst. The next sample, 200 mm further on both wheels at 3100 ms, must return Step::kMoved and end at x 0.3, y 0.2 and heading pi/2, with dropped() at 0.

Rounding to whole counts shifts the heading by about 0.0002 rad, so a tolerance of 1e-3 is enough. I make no claim about the twist or the wheel travel right after a restart, because the header's comment on restart() mentions only the counters and the pose. The timestamps keep rising, so the test does not depend on how an earlier time would be treated after a restart. The comment at the top has to mention the new test as well.

@@ -3,7 +3,8 @@
  * a pose in the frame of its first sample and into a twist of linear and angular rate. A table of
  * cases feeds samples one by one and checks the Step each add returns, the final pose and twist,
  * and how many samples were dropped. Another test makes sure the constructor refuses separations
- * that are not a positive finite distance. The last test drives sim::World a millisecond at a time
+ * that are not a positive finite distance. A third checks that restart() forgets the counters and
+ * keeps the pose. The last test drives sim::World a millisecond at a time
  * and compares the odometry with the world's true displacement.
  */
 #include "odometry/wheel_odometry.h"
@@ -139,6 +140,25 @@
 TEST(WheelOdometry, RefusesASeparationThatIsNoDistance) {
   for (const double mm : {0.0, -340.0, std::nan(""), HUGE_VAL})
     EXPECT_THROW(WheelOdometry{mm}, std::invalid_argument);
+}
+
+// A drive board reconnected counts from zero again: the first sample after restart() only sets
+// where counting starts, and the robot drives on from the pose it had.
+TEST(WheelOdometry, RestartForgetsTheCountersAndKeepsThePose) {
+  const double quarter_mm = kPi / 2 * kSeparationMm / 2;
+  const auto at = [](std::chrono::milliseconds ms) { return Clock::time_point(ms); };
+  WheelOdometry odometry(kSeparationMm);
+  // 300 mm forward, then a quarter turn left in place.
+  EXPECT_EQ(odometry.add(0, 0, at(0ms)), Step::kFirst);
+  EXPECT_EQ(odometry.add(counts(300), counts(300), at(1000ms)), Step::kMoved);
+  EXPECT_EQ(odometry.add(counts(300 - quarter_mm), counts(300 + quarter_mm), at(2000ms)), Step::kMoved);
+  odometry.restart();
+  EXPECT_EQ(odometry.add(0, 0, at(2100ms)), Step::kFirst);
+  EXPECT_EQ(odometry.add(counts(200), counts(200), at(3100ms)), Step::kMoved);
+  EXPECT_NEAR(odometry.pose().x_m, 0.3, 1e-3);
+  EXPECT_NEAR(odometry.pose().y_m, 0.2, 1e-3);
+  EXPECT_NEAR(odometry.pose().heading_rad, kPi / 2, 1e-3);
+  EXPECT_EQ(odometry.dropped(), 0u);
 }
 
 // The simulator's world rolls its wheels a millisecond at a time and knows
